In brevant.properties, the retry time, balance policy, time-outs and keep-alive settings can only be given group by group, so an administrator with many groups repeats the same lines and easily misses one. Let `brevant.retrytime`, `brevant.balance`, `brevant.connecttimeout`, `brevant.replytimeout`, `brevant.keepalive` and `brevant.keepalivetimeout` set the value for groups first named below that line, and for the built-in group used when the file names none. A group's own line still wins. Groups named above keep their settings, and the debugger output says so. It also reports such a line when the group table is already full.

The need shows in how a line is dispatched. After the `brevant.status` branch, `parseLine` hands every remaining key to `setGroupProperty`, which is documented as taking keys of the form prefix.group.property. A two-part key such as `brevant.retrytime` has no group part, so there is no record that it could change, and it probably just drops out there. An administrator who wants a retry time of 30 seconds in 20 groups has to write 20 lines.

The settings concerned are those that hold one value per group: the retry time, the balance policy, the two time-outs and the two keep-alive values. Instances, aliases, servers and applications describe what a particular group is, and sharing them between groups would make little sense. I therefore keep an explicit list, `kSharedSettings`, with six names. Any other two-part key takes the same path to `setGroupProperty` as today.

The form `brevant.<setting>` follows `brevant.admin` and `brevant.status`, which are already two-part keys for the whole adapter. A three-part form with a group called "default" would be worse, because that is a legal group name, and `supplyDefaults` itself uses it for the group it makes up. The two-part form cannot collide with a group: `brevant.shop.retrytime` leaves "shop.retrytime" after the prefix, which is not in the list.

The next question is where to keep the shared values until a group needs them. `GroupTable` has no field for them, and I do not want to change a structure that the filter and the extension both read. A local record in `parseProperties` would work for groups in the file, but its values would be gone when `supplyDefaults` runs afterwards and creates its own group.

The table already offers a place. Groups are appended at `table.groups[table.groupCount]`, and `groupIndex` writes only the name into the record before it returns the index. Whatever the unused record holds therefore becomes the starting state of the new group. If a shared setting is written into the unused records, new groups pick it up with no extra step, and their own lines overwrite it later.

This also covers a file that names no group. `supplyDefaults` then takes `table.groups[0]`, sets its name, its instance and `lastInstance`, and leaves the other fields alone. With only `brevant.connecttimeout=2000` in the file, that group has a connect time-out of 0 today, meaning no limit. With the shared value in record 0 it has 2000 milliseconds, and the code in `supplyDefaults` needs only a comment.

The consequence is that order matters: a shared line affects groups first named below it. Making it independent of order would mean remembering, for every group, which settings came from its own lines, and that again needs new fields. Reading from top to bottom is easy to explain, but it can surprise someone who puts the line at the end. So when groups already exist, I report to the debugger output that the groups named above keep their settings, with the line number and the key.

Take a file with `brevant.retrytime=30`, then `brevant.shop.servers=all`, `brevant.news.servers=all` and `brevant.news.retrytime=10`. At present the first line changes no group, so shop has the built-in retry time of 120 seconds and news has 10. Under the new lines, the unused records hold 30 when shop and news are appended. Shop ends with 30, and news ends with 10 because its own line comes later.

Now put the shared line in the middle: `brevant.shop.servers=all`, then `brevant.keepalive=8`, then `brevant.news.servers=all`. When the shared line is parsed, `groupCount` is 1, so copying starts at record 1. Shop keeps its `keepAlive` of 0, news starts with 8, and the message about the groups above is written once. If the keep-alive line stands first, both groups get 8 and no such message appears.

The values should go through the same parsers as a group's own lines, so that limits and complaints about bad values are identical. I move the choice between `parseRetryTime`, `parseBalance` and `parseWholeNumberProperty` into `parseSetting`, and `setGroupProperty` calls it in its last branch. The properties in that chain are distinct strings, so moving the retry time and balance tests behind the list properties does not change which parser a group's line reaches.

Those parsers report what they record, and they probably print the group's name. Running them once for each unused record would produce up to 50 copies of a message with an empty name. Instead I parse once into a copy of the first unused record, named "(brevant)" for the messages, and then copy the settings from there. Because the copy starts from the current unused record, an earlier shared line is preserved: `brevant.keepalive=8` after `brevant.retrytime=30` leaves both in force. A value that a parser rejects leaves the earlier setting in place.

The copying is limited to the setting fields, so neither the name "(brevant)" nor anything about instances reaches the table. `balanceKeyed` has to travel together with `balance`. According to its declaration, it records that a balance key was given and that host names and IPv6 literals are allowed. A shared `brevant.balance=failover` should have the same meaning for a group as its own balance line, so leaving the flag behind would produce a group that has the policy but whose host names are refused.

There are two smaller edges. When all 50 records are taken, no group can follow and there is no unused record to copy from, so the line is reported as ignored before the table is indexed. As for letter case, `setGroupProperty` lowers a property name before comparing it, so I do the same for the part after the prefix, and `brevant.retryTime` works. The prefix itself must be written in lower case, as in the existing `brevant.status` comparison.

Tests should pin down the value for a group below the line, a group above it, and a group that overrides it. They should also cover two different shared lines together, the group from `supplyDefaults` in a file with no groups, `balanceKeyed` after a shared balance, and a full table. One more case should show that a key like `brevant.servers` still changes no group. It remains to be checked that whatever sets up connection pools reads `keepAlive` after the whole file is parsed; the filter calls `loadProperties` and then `supplyDefaults`, so that is probably so.

@@ -22,6 +22,16 @@
 constexpr char kPropertiesName[] = "brevant.properties";
 constexpr DWORD kModulePathSize = 256;  // 255 passed: the last byte stays the terminator
 constexpr DWORD kReadPieceSize = 512;   // 511 bytes and the NUL
+
+constexpr std::string_view kBrevantPrefix = "brevant.";
+// The settings that a line "brevant.<setting>=value" gives to the groups first named below
+// it, and to the group "default" when the file names none. A group's own line replaces the
+// value for that group. All have one value per group; lists cannot be shared.
+constexpr std::string_view kSharedSettings[] = {
+    "retrytime", "balance", "connecttimeout", "replytimeout", "keepalive", "keepalivetimeout",
+};
+// Stands where a group's name would in what the value parsers report of a shared setting.
+constexpr char kSharedSettingsName[] = "(brevant)";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -47,6 +57,7 @@
                   source.line, kMaxGroups, source.key.c_str());
         return -1;
     }
+    // The unused record already holds the shared settings read so far (setSharedSetting).
     AdapterGroup& group = table.groups[table.groupCount];
     std::memcpy(group.name, name.c_str(), name.size() + 1);
     return table.groupCount++;
@@ -74,6 +85,69 @@
     debugOutf("Brevant status page at %.256s\n", value.c_str());
 }
 
+// Parses a property that has one value per group; unknown properties are left alone.
+void parseSetting(AdapterGroup& group, const std::string& property, const std::string& value,
+                  const PropertySource& source) {
+    if (property == "retrytime") {
+        parseRetryTime(group, value);
+    } else if (property == "balance") {
+        parseBalance(group, value, source);
+    } else {
+        parseWholeNumberProperty(group, property, value, source);
+    }
+}
+
+// The setting, in lower case, that a key "brevant.<setting>" shares between groups; empty
+// for any other key.
+std::string sharedSetting(std::string_view key) {
+    if (key.substr(0, kBrevantPrefix.size()) != kBrevantPrefix) {
+        return std::string();
+    }
+    std::string setting = ascii::lowerCase(key.substr(kBrevantPrefix.size()));
+    for (std::string_view shared : kSharedSettings) {
+        if (setting == shared) {
+            return setting;
+        }
+    }
+    return std::string();
+}
+
+// Copies what the kSharedSettings set, and nothing else of the record.
+void copySharedSettings(AdapterGroup& to, const AdapterGroup& from) {
+    to.retryTime = from.retryTime;
+    to.balance = from.balance;
+    to.balanceKeyed = from.balanceKeyed;
+    to.connectTimeout = from.connectTimeout;
+    to.replyTimeout = from.replyTimeout;
+    to.keepAlive = from.keepAlive;
+    to.keepAliveTimeout = from.keepAliveTimeout;
+}
+
+// Puts the setting into the records no group uses yet, where later groups start from it.
+void setSharedSetting(GroupTable& table, const std::string& setting, const std::string& value,
+                      const PropertySource& source) {
+    if (table.groupCount >= kMaxGroups) {
+        debugOutf(
+            "Brevant: brevant.properties line %d: no group can follow the %d above; "
+            "key ignored: %.256s\n",
+            source.line, kMaxGroups, source.key.c_str());
+        return;
+    }
+    if (table.groupCount > 0) {
+        debugOutf(
+            "Brevant: brevant.properties line %d: groups named above this line keep their "
+            "settings: %.256s\n",
+            source.line, source.key.c_str());
+    }
+    // Parsed once, into a copy, so that the value is reported once.
+    AdapterGroup shared = table.groups[table.groupCount];
+    std::memcpy(shared.name, kSharedSettingsName, sizeof kSharedSettingsName);
+    parseSetting(shared, setting, value, source);
+    for (int i = table.groupCount; i < kMaxGroups; ++i) {
+        copySharedSettings(table.groups[i], shared);
+    }
+}
+
 // A key of the form prefix.group.property; the prefix is not examined.
 void setGroupProperty(GroupTable& table, const PropertySource& source, const std::string& value) {
     const std::string& key = source.key;
@@ -91,18 +165,14 @@
     std::string property = ascii::lowerCase(std::string_view(key).substr(last + 1));
     if (property == "instances") {
         parseInstances(group, value, source);
-    } else if (property == "retrytime") {
-        parseRetryTime(group, value);
     } else if (property == "aliases") {
         parseAliases(group, value);
     } else if (property == "servers" || property == "hosts") {
         parseServers(group, value);
     } else if (property == "applications") {
         parseApplications(group, value);
-    } else if (property == "balance") {
-        parseBalance(group, value, source);
     } else {
-        parseWholeNumberProperty(group, property, value, source);
+        parseSetting(group, property, value, source);
     }
 }
 
@@ -133,7 +203,13 @@
         setStatusPath(table, value, lineNumber);
         return;
     }
-    setGroupProperty(table, PropertySource{std::string(key), lineNumber}, value);
+    PropertySource source{std::string(key), lineNumber};
+    std::string setting = sharedSetting(key);
+    if (!setting.empty()) {
+        setSharedSetting(table, setting, value, source);
+        return;
+    }
+    setGroupProperty(table, source, value);
 }
 
 }  // namespace
@@ -214,6 +290,7 @@
     fallback.entry = "127.0.0.1:8888";
     if (table.groupCount == 0) {
         debugOut("No groups were specified, using default values\n");
+        // Unused until now, so the record holds the shared settings the file gave, if any.
         AdapterGroup& group = table.groups[0];
         std::memcpy(group.name, "default", sizeof "default");
         group.instance = fallback;
